A waiting line item in the page layout is either a text run or a picture, but it carries both and a flag that says which one counts. Every reader has to test the flag before touching a member, and nothing stops code from reading the unused one. Closing a line also spells out the same bottom alignment and link recording twice, once for each kind. An item should hold just the one thing it is, and that placement rule should be written once. This is a readability cleanup: positions, link areas and their order must stay as they are.

The `Item` struct in `LineFiller` stands for one of two things, a `TextRun` or a `PictureBox`, yet it stores both side by side with a `bool isPicture` to tell them apart. Its own comment admits this: one member is in use and the other stays at its defaults. The type permits states that make no sense, such as a flag set to true beside a filled run, and the compiler cannot object to any of them.

The cost shows wherever an item is handled. `AddPicture` has to create an empty item, set the flag and then fill the matching member, and forgetting the middle step would silently turn the picture into an empty run. `AddMarker` relies on the opposite default, because it fills `run` and says nothing about the flag. `Place` has to check `!last->isPicture` before it looks at `last->run`.

`EndLine` suffers most. It picks the height with a conditional on the flag, then branches again, and both branches do the same work: compute `y` from the common bottom, push a `LinkArea` when `link` is not `kNoLink`, and move the value into the page. Apart from the member name, the only real difference is whether the target is `page_.pictures` or `page_.runs`. A later change to the alignment would have to be made in both branches and kept in step by hand.

`std::variant<TextRun, PictureBox>` says exactly what an item is. It belongs to C++17, and this code already uses designated initializers, so the language version is no obstacle. I make `Item` an alias for it, which lets the `items_` vector and the loops over it keep their element type by name. Storing a finished box or marker becomes a single `emplace_back` with the moved value, and the alternative is chosen by the argument's type instead of a separate assignment.

Two separate vectors, one for runs and one for pictures, would also get rid of the flag, but they would lose the order of items within a line. `Place` needs to know whether the very last item is a run, and link areas are pushed in item order, so that order matters. A common base class for the two structs would mean altering the public layout types for the benefit of one private helper. The variant keeps the whole change inside `LineFiller`.

In `EndLine` I use `std::visit` with generic lambdas, because `TextRun` and `PictureBox` both have `x`, `y`, `width`, `height` and `link` under the same names. The first visit returns the height and the second does the alignment and the link recording once. The last step differs by type, so two small private overloads named `Append` push to the right vector. Overload resolution then replaces the branch, and if a third kind of item were added without its own overload, the build would fail instead of treating it as text.

Take `y_` at 50 with a picture 100 high and a run 20 high on the same line, and a `minimumHeight` of 0. The present code finds a height of 100, gives the picture `y` 50 in one branch and gives the run 50 + 100 - 20 = 130 in the other. The new code gets the same 100 from the first visit and the same 50 and 130 from one formula. If both items carry links, their areas are pushed in the same order as before, since the loop still walks `items_` from front to back and records each link before moving the item out.

In `Place`, `std::get_if<TextRun>` on the last item yields a null pointer when that item is a picture, so the existing `last &&` test covers both the empty line and the picture. Suppose `left_` is 34, `pen_` is 30 and the last run has `x` 34 and `width` 30. A word 20 wide after a space of 5, with equal style and link, joins that run in both versions and makes it 55 wide. If the last item is a picture instead, both versions start a new run at 34 + 30 + 5 = 69.

For a new run I call `emplace<TextRun>()` on the fresh item. A default-constructed variant would hold its first alternative anyway, but then the code would depend on the order of the template arguments, and naming the type avoids that. The returned reference is used just as the present one is, so the assignments after it need no change.

Nothing changes for callers, so the existing layout tests should pass as they stand. The case most worth pinning down is a line with a linked picture followed by linked text of a different height: both bottoms should agree, each link area should match its item's box, and the picture's area should come first. A second useful case is text directly after a picture, which must start its own run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 namespace veltrane::htmlview {
 namespace {
@@ -66,13 +67,11 @@
         pendingSpace_ = false;
         box.x = left_ + pen_;
         pen_ += box.width;
-        Item& item = items_.emplace_back();
-        item.isPicture = true;
-        item.picture = std::move(box);
+        items_.emplace_back(std::move(box));
     }
 
     // A run outside the text column (a list marker), on the current line.
-    void AddMarker(TextRun marker) { items_.emplace_back().run = std::move(marker); }
+    void AddMarker(TextRun marker) { items_.emplace_back(std::move(marker)); }
 
     // Ends the line; an empty line still takes minimumHeight.
     void EndLine(int minimumHeight) {
@@ -80,20 +79,17 @@
         // picture gets y 50 and the run 50 + 100 - 20 = 130. Link areas are recorded here because
         // no item has its final y earlier.
         int height = minimumHeight;
-        for (const Item& item : items_) height = std::max(height, item.isPicture ? item.picture.height : item.run.height);
+        for (const Item& item : items_)
+            height = std::max(height, std::visit([](const auto& waiting) { return waiting.height; }, item));
         for (Item& item : items_) {
-            if (item.isPicture) {
-                item.picture.y = y_ + height - item.picture.height;
-                if (item.picture.link != kNoLink)
-                    page_.links.push_back({item.picture.x, item.picture.y, item.picture.width, item.picture.height,
-                                           item.picture.link});
-                page_.pictures.push_back(std::move(item.picture));
-            } else {
-                item.run.y = y_ + height - item.run.height;
-                if (item.run.link != kNoLink)
-                    page_.links.push_back({item.run.x, item.run.y, item.run.width, item.run.height, item.run.link});
-                page_.runs.push_back(std::move(item.run));
-            }
+            std::visit(
+                [&](auto& placed) {
+                    placed.y = y_ + height - placed.height;
+                    if (placed.link != kNoLink)
+                        page_.links.push_back({placed.x, placed.y, placed.width, placed.height, placed.link});
+                    Append(std::move(placed));
+                },
+                item);
         }
         items_.clear();
         y_ += height;
@@ -104,12 +100,11 @@
     bool Empty() const { return items_.empty(); }
 
 private:
-    struct Item {
-        // Tells which of the two members below is in use; the other stays at its defaults.
-        bool isPicture = false;
-        TextRun run;
-        PictureBox picture;
-    };
+    // Both kinds name their box and link alike, so EndLine places them with the same code.
+    using Item = std::variant<TextRun, PictureBox>;
+
+    void Append(TextRun run) { page_.runs.push_back(std::move(run)); }
+    void Append(PictureBox picture) { page_.pictures.push_back(std::move(picture)); }
 
     int SpaceWidth(const FontStyle& style) { return Clamp(measure_.width(" ", style), 0); }
 
@@ -153,22 +148,23 @@
     }
 
     void Place(std::string_view word, int wordWidth, int space, const FontStyle& style, int link) {
-        Item* last = items_.empty() ? nullptr : &items_.back();
+        // Null on an empty line and also after a picture, which text cannot join.
+        TextRun* last = items_.empty() ? nullptr : std::get_if<TextRun>(&items_.back());
         // Words of equal style and link grow one run instead of making a run each. The position
         // test requires the run to end exactly at the pen; a list marker normally ends markerGap
         // pixels before the text, so the first word starts its own run.
-        const bool joins = last && !last->isPicture && last->run.style == style && last->run.link == link &&
-                           last->run.x + last->run.width == left_ + pen_;
+        const bool joins = last && last->style == style && last->link == link &&
+                           last->x + last->width == left_ + pen_;
         if (joins) {
-            if (space > 0) last->run.text += ' ';
-            last->run.text += word;
+            if (space > 0) last->text += ' ';
+            last->text += word;
             // The run's width is the sum of separately measured words and blanks; the joined text
             // is not measured again.
-            last->run.width += space + wordWidth;
+            last->width += space + wordWidth;
         } else {
             // A blank between runs of different styles belongs to neither:
             // a link's underline does not reach across it.
-            TextRun& run = items_.emplace_back().run;
+            TextRun& run = items_.emplace_back().emplace<TextRun>();
             run.x = left_ + pen_ + space;
             run.width = wordWidth;
             run.height = LineHeight(style);
